The SIMD comparison tests exercise the post stage with only a few hand-picked overlay and transition types, and the whole-frame comparison switches none on. A SIMD path could therefore mishandle an untested type without any test failing.

Compare whole frames, on every available SIMD path and in all four glow/camera combinations, for each overlay, entrance and exit type from 1 to 10, with both smooth and special-value sources. Also check that each of these looks really changes the picture, except overlay 2, which only clamps. Failure labels of the existing combined cases should name the types they use.

The frame comparison takes a record straight from `passtest::graphRecord`, renders it once with `CpuPath::Scalar` and once with a SIMD path, and compares the two images. Nothing between building the record and rendering it changes a field. `graphRecord` leaves the overlay and both transitions at 0, so the whole-frame test never gives the post stage any work.

The post stage does run in a few pass cases. The composite case sets overlay 8, the camera case sets overlay 5 with exit 2, and the main case sets overlay 7 with entrance 3. These are sensible samples, but they are samples. An overlay such as 4 or 10 appears in none of these three cases, and each pass sees only its own one overlay.

That matters because these looks depend on more than the colour of a pixel. Some use the pixel's column and row, some use the frame number, and some cut a pixel to black. A batch of lanes has to hand the right coordinates to each lane, and the partial batch at the end of a row is where that most easily goes wrong. A mistake in a type that no case selects would pass unnoticed.

I could add one variant per type to the camera and main tables and do the same for the composite. That means thirty looks written out for each finishing pass, and the lists would drift apart. The driver already chooses the finishing pass from the glow and camera flags, so one sweep over whole frames reaches the main, composite and camera passes with a single list of looks.

So I describe a look as a small `PostLook` record with a name and three type numbers, and `postLooks` builds the list with a loop from 1 to 10. Each iteration gives one overlay, one entrance and one exit, with the other two numbers at 0, which makes thirty looks. Running them singly means that a failure points to one type. The existing cases stay because they stack several looks in one pixel, which the sweep does not.

The frame number needs some care. The strobe overlay dims only when the frame modulo 4 is at least 2, and the invert flash acts only when the frame modulo 7 is below 1. At frame 0 the strobe multiplies by 1, so comparing it would prove nothing about the dimming. Frame 7 gives 3 for the first and 0 for the second, so both looks are active. With `overlayAmt` at 0.6 the strobe then multiplies the colour by about 0.4.

The progress value deserves the same thought, because the power-on and wipe transitions have a narrow bright edge that most values would miss. At progress 0.5 the power-on band reaches 0.25 from mid-height, and in a frame of two rows both row centres lie exactly 0.25 away. They fall inside the band but within 0.01 of its border, so they take the bright branch. In a frame of five rows the middle row centre is at 0.5, which is where the wipe draws its edge, while the rows above it are cut.

This is also why the sweep runs over `kHeights` and not only the fixed height of 3 that the plain frame test uses. With three rows, the centres are about 0.17, 0.5 and 0.83, so the power-on transition keeps the middle row and cuts the other two, and no row meets the bright edge. The sweep combines the heights with every entry of `kWidths`, so the row tails are covered for each look as well.

Both frame tests need the same loops over glow, camera and source, so I move them into `expectFramesMatchScalar`, which takes an edit of the record. The plain test passes an edit that does nothing and keeps its height of 3, so it checks the same widths, graphs and sources as now. The scalar frame is rendered once per record and then compared with each path, instead of being rendered again for every path. `frameOf` keeps the fill value of -7, so a pixel that a path fails to write still shows up.

The agreement rule also stays the same. Frames from `smoothImage` must match in every bit, and frames from `specialImage` may differ only in which NaN they hold. I see no reason to relax this for any look. The paths promise identical results, and the post stage introduces nothing that would justify a tolerance.

A comparison of two paths has one blind spot: if a look does nothing in either of them, they agree trivially. A wrong frame number or a record edit that never reaches the driver would leave the whole sweep green. I therefore want a separate test that renders the scalar frame with and without each look and expects a difference. Both renders go through `applyLook`, so they share frame 7, and only the look itself can cause the change.

For example, take overlay 3 on the 33 by 5 smooth frame. Its colours are scaled by about 0.4, so `firstDifference` returns a description and `EXPECT_NE` passes. If someone later sets the frame to 4, the strobe factor becomes 1, the two images are identical, `firstDifference` returns an empty string, and the test fails with the name "overlay 3". The test runs in all four pass graphs, so it also shows that the post stage is reached whichever pass finishes the frame.

Overlay 2 has to be left out of that test. It is Choppy, which is made by holding frames before rendering, and inside a frame it only clamps negative channels. On an ordinary finished picture there is probably nothing left to clamp, so demanding a difference would be wrong. It remains in the sweep, because the paths must still agree on it.

Finally, the labels. Once failures read "overlay 4" or "exit 9", a case called "camera, post stage" says too little about which types are involved. I rename the three combined cases after the types they stack and leave their settings alone. The plain frames gain the label "plain frame" in their failure text. The cost is many more small frames, but the largest has only 33 by 5 pixels, so I expect the added time to be modest.

@@ -1,7 +1,8 @@
 // Every SIMD path of the CPU renderer against the scalar reference, bit for
 // bit: each pass on a table of widths around the batch sizes (4, 8 and 16
 // pixels: row tails, one partial batch, 1 x 1), on smooth sources and on
-// sources full of NaN, infinities, -0 and denormals.
+// sources full of NaN, infinities, -0 and denormals. Whole frames also run
+// every overlay and transition type of the post stage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,7 +141,7 @@
          p.cameraActive = 1;
          return compositeOf(p, passes, src);
      }},
-    {"composite with overlay and transitions",
+    {"composite, overlay 8 with entrance 5 and exit 6",
      [](const CpuPasses& passes, const Image& src, int w, int h) {
          CRTParams p = glowRecord(w, h);
          p.overlay = 8;  // VHS Glitch: per-row and per-pixel random values
@@ -183,7 +184,7 @@
              p.autoFocus = 0; p.blurInner = 1.0f; p.blurOuter = 90.0f; p.depthBlur = 0.5f; p.defocus = 0.2f; }},
         {"camera, motion blur and sub-rays", [](CRTParams& p) {
              p.mbSamples = 3; p.ssaa = 2; p.camPosB[0] = 0.3f; p.camFwdB[0] = -0.1f; }},
-        {"camera, post stage", [](CRTParams& p) {
+        {"camera, overlay 5 with exit 2", [](CRTParams& p) {
              p.overlay = 5; p.overlayAmt = 0.5f; p.transOut = 2; p.transOutProg = 0.4f; }},
     };
     std::vector<PassCase> cases;
@@ -224,7 +225,7 @@
              p.bulge = 0.3f; p.bulgeCxB = 0.62f; p.bulgeMbSamples = 4; p.ssaa = 3; }},
         {"main, negative bulge", [](CRTParams& p) { p.bulge = -0.9f; p.ssaa = 2; }},
         {"main, raw for later passes", [](CRTParams& p) { p.applyMixInMain = 0; p.noiseAmt = 0.5f; }},
-        {"main, post stage", [](CRTParams& p) {
+        {"main, overlay 7 with entrance 3", [](CRTParams& p) {
              p.overlay = 7; p.overlayAmt = 0.8f; p.transIn = 3; p.transInProg = 0.3f; }},
     };
     std::vector<PassCase> cases;
@@ -242,6 +243,36 @@
     return cases;
 }
 
+// One look of the post stage: an overlay, an entrance or an exit by type
+// number, the other two off (0).
+struct PostLook {
+    std::string name;
+    int overlay, transIn, transOut;
+};
+
+// Every look: overlays and transitions are both numbered 1 to 10.
+std::vector<PostLook> postLooks() {
+    std::vector<PostLook> looks;
+    for (int type = 1; type <= 10; ++type) {
+        looks.push_back({"overlay " + std::to_string(type), type, 0, 0});
+        looks.push_back({"entrance " + std::to_string(type), 0, type, 0});
+        looks.push_back({"exit " + std::to_string(type), 0, 0, type});
+    }
+    return looks;
+}
+
+// Frame 7 dims the strobe (7 mod 4 is 3) and fires the invert flash (7 mod 7
+// is 0). Progress 0.5 puts a row on the bright edge of the power-on band in
+// frames of 2 rows, and of the scanline wipe in frames of 1 and 5 rows.
+void applyLook(CRTParams& p, const PostLook& look) {
+    p.frame = 7;
+    p.overlay = look.overlay;
+    p.overlayAmt = 0.6f;
+    p.transIn = look.transIn;
+    p.transOut = look.transOut;
+    p.transInProg = p.transOutProg = 0.5f;
+}
+
 using ImageMaker = Image (*)(int, int);
 
 void expectPathsMatchScalar(ImageMaker makeSource, const char* sourceName, Agree sourceAgree) {
@@ -275,25 +306,59 @@
     expectPathsMatchScalar(&specialImage, "special values", Agree::BitsOrAnyNaN);
 }
 
-// The whole frame in each pass graph, through the driver.
+Image frameOf(const CRTParams& p, const Image& src, CpuPath path) {
+    Image out = passtest::blankImage(p.width, p.height, -7.0f);
+    renderFrameCPU(p, src.data(), out.data(), path);
+    return out;
+}
+
+// The whole frame in each pass graph, through the driver, with the record
+// edited.
+void expectFramesMatchScalar(int w, int h, const std::string& name,
+                             const std::function<void(CRTParams&)>& edit) {
+    for (bool glow : {false, true})
+        for (bool camera : {false, true})
+            for (ImageMaker make : {&smoothImage, &specialImage}) {
+                CRTParams p = passtest::graphRecord(w, h, glow, camera);
+                edit(p);
+                const Image src = make(w, h);
+                const Image want = frameOf(p, src, CpuPath::Scalar);
+                const Agree agree = make == &smoothImage ? Agree::Bits : Agree::BitsOrAnyNaN;
+                for (CpuPath path : simdPaths())
+                    EXPECT_EQ(firstDifference(want, frameOf(p, src, path), agree), "")
+                        << cpuPathName(path) << " " << name << " glow " << glow << " camera "
+                        << camera << " " << w << "x" << h;
+            }
+}
+
 TEST(SimdPaths, EveryFrameMatchesTheScalarFrame) {
-    for (CpuPath path : simdPaths())
-        for (bool glow : {false, true})
-            for (bool camera : {false, true})
-                for (int w : kWidths)
-                    for (ImageMaker make : {&smoothImage, &specialImage}) {
-                        const int h = 3;
-                        const CRTParams p = passtest::graphRecord(w, h, glow, camera);
-                        const Image src = make(w, h);
-                        Image want = passtest::blankImage(w, h, -7.0f);
-                        Image got = want;
-                        renderFrameCPU(p, src.data(), want.data(), CpuPath::Scalar);
-                        renderFrameCPU(p, src.data(), got.data(), path);
-                        const Agree agree = make == &smoothImage ? Agree::Bits : Agree::BitsOrAnyNaN;
-                        EXPECT_EQ(firstDifference(want, got, agree), "")
-                            << cpuPathName(path) << " glow " << glow << " camera " << camera
-                            << " " << w << "x" << h;
-                    }
+    for (int w : kWidths) expectFramesMatchScalar(w, 3, "plain frame", [](CRTParams&) {});
+}
+
+TEST(SimdPaths, EveryOverlayAndTransitionMatchesTheScalarFrame) {
+    for (const PostLook& look : postLooks())
+        for (int w : kWidths)
+            for (int h : kHeights)
+                expectFramesMatchScalar(w, h, look.name,
+                                        [&look](CRTParams& p) { applyLook(p, look); });
+}
+
+// Paths also agree on a look that does nothing, so each must show in the
+// scalar frame. Overlay 2 (Choppy) is left out: in a frame it only clamps.
+TEST(SimdPaths, EveryOverlayAndTransitionButChoppyChangesTheFrame) {
+    const Image src = smoothImage(33, 5);
+    for (bool glow : {false, true})
+        for (bool camera : {false, true}) {
+            CRTParams p = passtest::graphRecord(33, 5, glow, camera);
+            applyLook(p, {"none", 0, 0, 0});
+            const Image plain = frameOf(p, src, CpuPath::Scalar);
+            for (const PostLook& look : postLooks()) {
+                if (look.overlay == 2) continue;
+                applyLook(p, look);
+                EXPECT_NE(firstDifference(plain, frameOf(p, src, CpuPath::Scalar)), "")
+                    << look.name << " glow " << glow << " camera " << camera;
+            }
+        }
 }
 
 }  // namespace
